Every box that the error dialog tests open goes through a helper that converts the whole template from dialog units to pixels and records each button's place, even when the test checks just the answer or that Help leaves the box open. The check for the strip below the buttons also works out the same margin again for each message.

Please make these tests do the layout work only where a check reads the result, so that further cases stay cheap to add. The existing checks, including the one on the caption, must stay as strict as they are.

The hot path here is `openBox`, because the tests for Help, Escape and Return use it just as the layout tests do. Besides constructing and running an `ErrorDialog`, it converts `kTemplateBox` to pixels, converts the template rectangle of each id in `kButtons`, and then, once the box is up, looks up every button and stores its position and visibility. All of this happens whatever the calling test goes on to check.

The cause is that `Shown` mixes two kinds of data. `made`, `after`, `to`, `visible` and `lowestButton` describe the dialog that was run, while `before` and `from` describe the template and depend only on a font. Since both kinds sit in one record filled by one function, a test that wants a single integer pays for both.

The Escape test makes the waste concrete. Its case `{4 | 8, false, 8}` sends Escape to a Yes/No box and compares the answer with 8. Under the present lines that run makes six calls to `dialogUnitsToPixels`, one for the box and five for the buttons, performs five `dialogControl` lookups and fills three maps of five entries each. The check then reads `shown.answer` and nothing else. With the new lines the same input constructs the dialog, checks the caption, sends the key and compares 8 with 8, and the helpers do no conversions and fill no maps.

The Return test has the same shape. For `{1 | 2, 1}` it needs to know whether the box closed and whether the answer is 1, and the closing is noted by the test's own lambda. Its three cases cost eighteen template conversions today and none afterwards. The five Escape cases go from thirty to none in the same way. The Help test does not even look at the returned record, only at its own `stillOpen` and at the help topic.

I split the helper along that line. `runBox` takes a constructed dialog, sets the zero timer, checks the caption, acts and returns what `doModal` returns. `answerBox` constructs a dialog and hands it to `runBox`, for tests that want the answer or the action alone. `openBox` keeps its signature and its measurements of the running box, and passes `runBox` an action that measures first and then calls the test's action.

The caption check deserves care, because it sits inside the measuring lambda today and would be easy to lose for the answer-only runs. I put it in `runBox`, which both helpers use, so it still applies to every box that they open. It now runs before the measuring instead of after it, which makes no difference because reading sizes and positions does not touch the title.

The template side becomes `templateLayout`, which takes a font and returns the box's size and the starting places. Only the test on shrinking and growing compares against those, so it is the only caller. For its short message and its long one the conversion count stays at six each, which is right because those checks really need the numbers. The remaining users of `openBox` stop paying for a template comparison that they never make.

The font has to be the dialog's own for the comparison to mean what it means today, and the dialog is destroyed when `openBox` returns. I therefore keep a copy of `dialog.font()` in `Shown`, taken at the same point where it is read now, before `doModal`. A `QFont` is implicitly shared, so the copy is cheap. Using `QApplication::font()` instead would bring in an assumption that the present rule check does not make.

The margin in the strip test is a smaller case of the same problem. It is computed from `kTemplateBox`, the OK button's rectangle and the application's font, and none of these depends on the message, yet it sits inside the loop. I move it in front of the loop, which leaves two conversions for the test instead of two for each message. The comparison with `shown.after.height() - shown.lowestButton` and its failure text stay as they are.

I considered replacing the maps with flat arrays indexed by button. That would save some small allocations, but the checks read naturally by id through `at()`, and one of the tests probably compares a whole visibility map at once. With five entries the gain would be tiny beside the measurements that can be skipped completely, so I leave the maps alone. I also considered a static cache of the template in pixels. It would have to be keyed by font and would outlive a test, which is worse than simply not asking for the values.

A flag on `openBox` that turns measuring off was another possibility. It would return a `Shown` whose maps are empty, and a later check using `at()` on it would throw for a reason that is hard to see from the test. Returning a plain `int` from `answerBox` rules that mistake out, because there is no layout to read by accident.

Lifetimes are the main edge case. The timer lambda in `runBox` captures the dialog and the action by reference, and both outlive the `doModal` call that runs the event loop. The dialog remains the timer's context object, so if `doModal` returns before the timer fires, destroying the dialog cancels the pending call, exactly as today. The rule that the action must close the box also still holds, and the comment about it moves to `runBox`.

The comment on `kButtons` has to change as well, because it says that `openBox` looks up the template entries with `at()`. After the split that lookup is in `templateLayout`, and an id missing from the table still throws there. The comment on `Shown` changes too, since its maps no longer hold anything worked out from the template.

No new case is needed, because this concerns the helpers and not the dialog. What has to be pinned is what the existing checks already pin: the rule of movement for OK, Yes, No and Help, the match between Cancel and No, the margin, and the answers. I have not measured the time saved. Opening a modal dialog probably dominates each run, so the gain per box is likely modest, but it applies to each answer-only case that is here now or added later.

@@ -33,8 +33,8 @@
 
 using ErrorDialogTest = testing::DialogTest;
 
-// Every id listed here needs an entry in kTemplateButtons, since openBox looks each one up with
-// at(), which throws when the key is missing.
+// Every id listed here needs an entry in kTemplateButtons, since templateLayout looks each one up
+// with at(), which throws when the key is missing.
 constexpr int kButtons[] = {dialog_id::Ok, dialog_id::Cancel, dialog_id::Yes, dialog_id::No, dialog_id::Help};
 
 // The box's template, in dialog units: its size and where its buttons start.
@@ -46,32 +46,60 @@
     {dialog_id::No, {62, 58, 48, 14}},  {dialog_id::Help, {8, 58, 48, 14}},
 };
 
-// What one run of the box showed, in pixels. The maps are keyed by button id: the starting places
-// are worked out from the template, the final ones are read from the shown box, hidden buttons
-// included.
+// The template in pixels: the box's size, and where its buttons start, keyed by button id.
+struct TemplateLayout {
+    QSize size;
+    std::map<int, QPoint> from;
+};
+
+// Works the template out for a font. The dialog's constructor already fits the box to its message,
+// so these values cannot be read from a dialog. Only a test that compares against the template
+// needs them; the others open their boxes without this work.
+TemplateLayout templateLayout(const QFont& font) {
+    TemplateLayout layout;
+    layout.size = dialogUnitsToPixels(kTemplateBox, font).size();
+    for (int id : kButtons) layout.from[id] = dialogUnitsToPixels(kTemplateButtons.at(id), font).topLeft();
+    return layout;
+}
+
+// What one run of the box showed, in pixels. The maps are keyed by button id and read from the
+// shown box, hidden buttons included.
 struct Shown {
-    QSize before;  // the template's size
-    QSize made;    // before it was shown
+    QFont font;  // the dialog's own, for templateLayout
+    QSize made;  // before it was shown
     QSize after;
-    std::map<int, QPoint> from;
     std::map<int, QPoint> to;
     std::map<int, bool> visible;
     int lowestButton = 0;  // the bottom edge of the lowest shown button
     int answer = 0;
 };
 
-// Opens the box, notes its layout against the template's and once shown, then acts.
-Shown openBox(const QString& message, int buttons, int help, const std::function<void(ErrorDialog&)>& act) {
-    // The constructor already fits the box to its message, so the template's size has to be worked
-    // out from the units and the dialog's own font instead of being read from the dialog.
-    ErrorDialog dialog(QStringLiteral("Caption"), nullptr, message, buttons, help);
-    Shown shown;
-    shown.before = dialogUnitsToPixels(kTemplateBox, dialog.font()).size();
-    shown.made = dialog.size();
-    for (int id : kButtons) shown.from[id] = dialogUnitsToPixels(kTemplateButtons.at(id), dialog.font()).topLeft();
+using BoxAction = std::function<void(ErrorDialog&)>;
+
+// Runs the box, checks its caption and acts on it once it is up; the box's answer.
+int runBox(ErrorDialog& dialog, const BoxAction& act) {
     // The timer fires only once doModal runs its event loop, when the box is up and its buttons
     // have their final places. The action must close the box, or doModal does not return.
     QTimer::singleShot(0, &dialog, [&] {
+        EXPECT_EQ(dialog.windowTitle(), "Caption");
+        act(dialog);
+    });
+    return dialog.doModal();
+}
+
+// Opens the box for its answer or for what the action sees, without noting any layout.
+int answerBox(const QString& message, int buttons, int help, const BoxAction& act) {
+    ErrorDialog dialog(QStringLiteral("Caption"), nullptr, message, buttons, help);
+    return runBox(dialog, act);
+}
+
+// Opens the box, notes its size before it is shown and its layout once shown, then acts.
+Shown openBox(const QString& message, int buttons, int help, const BoxAction& act) {
+    ErrorDialog dialog(QStringLiteral("Caption"), nullptr, message, buttons, help);
+    Shown shown;
+    shown.font = dialog.font();
+    shown.made = dialog.size();
+    shown.answer = runBox(dialog, [&](ErrorDialog&) {
         shown.after = dialog.size();
         for (int id : kButtons) {
             QWidget* button = dialogControl(&dialog, id);
@@ -81,10 +109,8 @@
             // edge: a button at y 10 with height 5 has bottom 14 and ends at 15.
             if (button->isVisible()) shown.lowestButton = std::max(shown.lowestButton, button->geometry().bottom() + 1);
         }
-        EXPECT_EQ(dialog.windowTitle(), "Caption");
         act(dialog);
     });
-    shown.answer = dialog.doModal();
     return shown;
 }
 
@@ -92,13 +118,13 @@
 // The half is cut toward zero, so a box 31 narrower moves No 15 to the left. Cancel is left out
 // because its place depends on the mask: next to OK it moves as No does, alone it stands where OK
 // is.
-void expectMovedByTheRule(const Shown& shown) {
-    const int dx = shown.after.width() - shown.before.width();
-    const int dy = shown.after.height() - shown.before.height();
-    EXPECT_EQ(shown.to.at(dialog_id::Ok) - shown.from.at(dialog_id::Ok), QPoint(dx, dy));
-    EXPECT_EQ(shown.to.at(dialog_id::Yes) - shown.from.at(dialog_id::Yes), QPoint(dx, dy));
-    EXPECT_EQ(shown.to.at(dialog_id::No) - shown.from.at(dialog_id::No), QPoint(dx / 2, dy));
-    EXPECT_EQ(shown.to.at(dialog_id::Help) - shown.from.at(dialog_id::Help), QPoint(0, dy));
+void expectMovedByTheRule(const Shown& shown, const TemplateLayout& start) {
+    const int dx = shown.after.width() - start.size.width();
+    const int dy = shown.after.height() - start.size.height();
+    EXPECT_EQ(shown.to.at(dialog_id::Ok) - start.from.at(dialog_id::Ok), QPoint(dx, dy));
+    EXPECT_EQ(shown.to.at(dialog_id::Yes) - start.from.at(dialog_id::Yes), QPoint(dx, dy));
+    EXPECT_EQ(shown.to.at(dialog_id::No) - start.from.at(dialog_id::No), QPoint(dx / 2, dy));
+    EXPECT_EQ(shown.to.at(dialog_id::Help) - start.from.at(dialog_id::Help), QPoint(0, dy));
 }
 
 TEST_F(ErrorDialogTest, ShortMessagesShrinkTheBoxAndLongOnesGrowIt) {
@@ -106,19 +132,21 @@
     // The mask bits are 1 for OK, 2 for Cancel, 4 for Yes and 8 for No, and the answer is the bit
     // of the button pressed. With OK present, Cancel keeps its own place and moves by half.
     const Shown shortOne = openBox(QStringLiteral("Done."), 1 | 2 | 4 | 8, 0, ok);
-    EXPECT_LT(shortOne.after.width(), shortOne.before.width());
-    EXPECT_LT(shortOne.after.height(), shortOne.before.height());
-    expectMovedByTheRule(shortOne);
-    EXPECT_EQ(shortOne.to.at(dialog_id::Cancel) - shortOne.from.at(dialog_id::Cancel),
-              shortOne.to.at(dialog_id::No) - shortOne.from.at(dialog_id::No));
+    const TemplateLayout shortStart = templateLayout(shortOne.font);
+    EXPECT_LT(shortOne.after.width(), shortStart.size.width());
+    EXPECT_LT(shortOne.after.height(), shortStart.size.height());
+    expectMovedByTheRule(shortOne, shortStart);
+    EXPECT_EQ(shortOne.to.at(dialog_id::Cancel) - shortStart.from.at(dialog_id::Cancel),
+              shortOne.to.at(dialog_id::No) - shortStart.from.at(dialog_id::No));
     EXPECT_EQ(shortOne.answer, 1);
 
     const QString many = QStringLiteral("A line of the message that wraps. ").repeated(20);
     const Shown longOne = openBox(many, 1, 0, ok);
-    EXPECT_GT(longOne.after.height(), longOne.before.height());
-    expectMovedByTheRule(longOne);
+    const TemplateLayout longStart = templateLayout(longOne.font);
+    EXPECT_GT(longOne.after.height(), longStart.size.height());
+    expectMovedByTheRule(longOne, longStart);
     // Help topic 0 leaves the Help button hidden, yet it has to move with the others.
-    EXPECT_GT(longOne.to.at(dialog_id::Help).y(), longOne.from.at(dialog_id::Help).y());
+    EXPECT_GT(longOne.to.at(dialog_id::Help).y(), longStart.from.at(dialog_id::Help).y());
 }
 
 // Whatever the message, the box has its final size before the window system
@@ -132,17 +160,17 @@
                        "information."),
         QStringLiteral("A line of the message that wraps. ").repeated(12),
     };
+    // The margin does not depend on the message, so it is worked out once, with the application's
+    // font standing in for the dialogs' font, which holds as long as the box uses the default one.
+    // Both bottoms are counted the same way, so their difference is the plain margin.
+    const QFont font = QApplication::font();
+    const int margin = dialogUnitsToPixels(kTemplateBox, font).bottom() -
+                       dialogUnitsToPixels(kTemplateButtons.at(dialog_id::Ok), font).bottom();
     for (const QString& message : messages) {
         const Shown shown = openBox(message, 1, 0, ok);
         // The size before showing must equal the size afterwards, so nothing may resize the box
         // while it is being shown.
         EXPECT_EQ(shown.made, shown.after) << message.toStdString();
-        const QFont font = QApplication::font();
-        // The dialog is gone by now, so the application's font stands in for its font, which holds
-        // as long as the box uses the default one. Both bottoms are counted the same way, so their
-        // difference is the plain margin.
-        const int margin = dialogUnitsToPixels(kTemplateBox, font).bottom() -
-                           dialogUnitsToPixels(kTemplateButtons.at(dialog_id::Ok), font).bottom();
         EXPECT_EQ(shown.after.height() - shown.lowestButton, margin) << message.toStdString();
     }
 }
@@ -174,7 +202,7 @@
 TEST_F(ErrorDialogTest, HelpKeepsTheBoxOpen) {
     bool stillOpen = false;
     // Help must not end the box, so the action has to accept it afterwards to let doModal return.
-    openBox(QStringLiteral("Trouble."), 1, 31, [&](ErrorDialog& d) {
+    answerBox(QStringLiteral("Trouble."), 1, 31, [&](ErrorDialog& d) {
         static_cast<QPushButton*>(dialogControl(&d, dialog_id::Help))->click();
         stillOpen = d.isVisible();
         d.accept();
@@ -197,11 +225,11 @@
         {4 | 8, false, 8}, {4 | 8, true, 8}, {1 | 2, false, 2}, {4 | 8 | 2, false, 2}, {1, false, 1},
     };
     for (const Case& c : cases) {
-        const Shown shown = openBox(QStringLiteral("Question?"), c.buttons, 0, [&](ErrorDialog& d) {
+        const int answer = answerBox(QStringLiteral("Question?"), c.buttons, 0, [&](ErrorDialog& d) {
             if (c.closeBox) d.close();
             else QTest::keyClick(&d, Qt::Key_Escape);
         });
-        EXPECT_EQ(shown.answer, c.answer) << c.buttons << (c.closeBox ? " close box" : " Escape");
+        EXPECT_EQ(answer, c.answer) << c.buttons << (c.closeBox ? " close box" : " Escape");
     }
 }
 
@@ -215,7 +243,7 @@
     const Case cases[] = {{1, 1}, {2, 2}, {1 | 2, 1}};
     for (const Case& c : cases) {
         bool closedByReturn = false;
-        const Shown shown = openBox(QStringLiteral("Stopped."), c.buttons, 0, [&](ErrorDialog& d) {
+        const int answer = answerBox(QStringLiteral("Stopped."), c.buttons, 0, [&](ErrorDialog& d) {
             QTest::keyClick(&d, Qt::Key_Return);
             closedByReturn = !d.isVisible();
             // If Return did not close the box, this ends it, so that the test fails on the check
@@ -223,7 +251,7 @@
             if (!closedByReturn) d.reject();
         });
         EXPECT_TRUE(closedByReturn) << c.buttons;
-        EXPECT_EQ(shown.answer, c.answer) << c.buttons;
+        EXPECT_EQ(answer, c.answer) << c.buttons;
     }
 }
 
